The EXIF reader tests leave parts of value decoding unchecked. Signed 32-bit and double entries have no value checks, and neither do the numbers in an unsigned 32-bit entry. Nothing pins down which entry types `first_unsigned()` and `u16_values()` answer for, or that an entry with an unknown type code holds no values. The test for pointers that are not followed compares tags only, so a wrong stored offset would go unnoticed. Please cover these cases in both byte orders, so that a decoding mistake fails a test. The reader itself must not change.

`SignedAndFloatValues` builds an IFD0 with four entries whose type codes are 8, 10, 11 and 6, and it checks the decoded vectors for signed 16-bit, signed rational, float and signed byte. `TiffType` in the reader's header also has I32 at code 9 and F64 at code 12, and `ExifValues` has a vector alternative for each. The test stops short of both, although they belong to the same family. A reader that swapped the two halves of a double, or read an I32 as unsigned, would still pass this test.

The accessors on `ExifEntry` have a similar gap. The header says that `u16_values()` is empty for any type other than U16, and that `first_unsigned()` gives the first value of a U16 or U32 entry. It also says that Unknown entries hold nothing. These are promises to callers, so I want them asserted directly and in both byte orders. A separate test next to the orientation test suits this better than more lines inside it, because the subject is the entry type and not one particular tag.

The third gap is in the loop that ends with the tags 34665, 34853 and 40965. It shows that the target directory adds no entries, but it says nothing about what the two unfollowed pointer entries contain. If the reader returned them with a wrong offset, the tag list would be identical. Both are LONG entries that refer to the third directory, and `other_offset` already holds that directory's position, so comparing `first_unsigned()` with it is enough.

The double needs some care, because `TiffBuilder` encodes only 16-bit and 32-bit numbers. Extending the builder would alter a shared header for the sake of one value. Instead I give the `ByteOrder` fixture a small helper, `f64_bits`, which takes the upper and lower 32-bit halves of the bit pattern. `t.u32` already orders the bytes within each half, so the helper only has to put the low half first for little-endian data and the high half first for big-endian data.

For the value I choose 0.1 rather than 1.5. The pattern of 1.5 has a lower half of zero, so a reader that ignored that half would still be right. The pattern of 0.1 is 0x3FB999999999999A, where both halves matter, and a detour through float would also lose precision and fail an exact comparison. In little-endian data the eight bytes are 9A 99 99 99 99 99 B9 3F. Today no entry in `SignedAndFloatValues` carries such bytes; with the new entry the test requires exactly `std::vector<double>{0.1}`. For I32, the stored words 0xFFFFFFFE and 7 must come back as -2 and 7, which shows both the sign and the element order.

The accessor test uses 0x0102 as the first SHORT and 0x01020304 as the first LONG, since reversing the bytes of either gives a different number. Each of these two entries has a second value of 7, so returning the last value instead of the first would fail as well. The signed 16-bit, Undefined and type 13 entries must give no result from `first_unsigned()`. The signed entry holds 5, which would fit an unsigned result, so it shows that the type decides and not the value. The type 13 entry must also report `TiffType::Unknown` and hold `std::monostate`.

I leave out a SHORT entry with a count of zero. An empty optional is probably the answer there, but the header does not spell it out, and I do not want a test to settle that by guesswork. The tags in the new test are in the 60000 range, as in `SignedAndFloatValues`, so the known-tag checks probably play no part in it.

Two details follow from the new checks. The size assertion in `SignedAndFloatValues` has to go from 4 to 6, and its comment has to name the two further type codes. In the pointer test, the tag comparison becomes an `ASSERT_EQ`, because the lines after it index into the entries and must not run on a list that is too short. The comparison itself stays the same, so nothing is loosened.

@@ -48,6 +48,12 @@
 class ByteOrder : public testing::TestWithParam<bool> {
  protected:
   TiffBuilder t{GetParam()};
+
+  // Encodes one DOUBLE, given as the upper and lower halves of its bit pattern, in the byte order
+  // of the run.
+  Bytes f64_bits(std::uint32_t high, std::uint32_t low) const {
+    return GetParam() ? t.u32({low, high}) : t.u32({high, low});
+  }
 };
 
 TEST_P(ByteOrder, OrientationAsShort) {
@@ -60,6 +66,32 @@
   EXPECT_EQ(e.count, 1u);
   EXPECT_EQ(std::vector<std::uint16_t>(e.u16_values().begin(), e.u16_values().end()), std::vector<std::uint16_t>{6});
   EXPECT_TRUE(p.warnings.empty());
+}
+
+// first_unsigned() answers for SHORT and LONG entries and u16_values() for SHORT entries; the
+// signed, Undefined and Unknown entries here give nothing through either. Type code 13 reads as
+// Unknown and holds no values.
+TEST_P(ByteOrder, UnsignedAccessorsDependOnTheType) {
+  const Dir ifd0 = {{60000, kShort, 2, t.u16({0x0102, 7})},
+                    {60001, kLong, 2, t.u32({0x01020304, 7})},
+                    {60002, 8, 1, t.u16({5})},
+                    {60003, 7, 4, bytes("0230")},
+                    {60004, 13, 1, t.u32({6})}};
+  const auto p = parse(exif_jpeg(t.build({ifd0})));
+  ASSERT_TRUE(p.entries);
+  ASSERT_EQ(p.entries->size(), 5u);
+  const auto& entries = *p.entries;
+  EXPECT_EQ(entries[0].first_unsigned(), 0x0102u);
+  EXPECT_EQ(entries[0].u16_values().size(), 2u);
+  EXPECT_EQ(entries[1].first_unsigned(), 0x01020304u);
+  EXPECT_EQ(std::get<std::vector<std::uint32_t>>(entries[1].values), (std::vector<std::uint32_t>{0x01020304, 7}));
+  EXPECT_TRUE(entries[1].u16_values().empty());
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].first_unsigned().has_value()) << entries[i].tag;
+    EXPECT_TRUE(entries[i].u16_values().empty()) << entries[i].tag;
+  }
+  EXPECT_EQ(entries[4].type, TiffType::Unknown);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(entries[4].values));
 }
 
 // Type and count mismatches against the known-tag table only warn, and the entry is still
@@ -120,20 +152,25 @@
   EXPECT_EQ(std::get<std::vector<URational>>(entries[6].values), (std::vector<URational>{{1, 250}}));
 }
 
-// Type codes 8, 10, 11 and 6 decode as signed 16-bit, signed rational, 32-bit float and signed
-// byte in the file's byte order, so 0xFFFE reads as -2 and 0xFFFFFFFF as a numerator of -1.
+// Type codes 8, 10, 11, 6, 9 and 12 decode as signed 16-bit, signed rational, 32-bit float, signed
+// byte, signed 32-bit and 64-bit float in the file's byte order, so 0xFFFE reads as -2 and
+// 0xFFFFFFFF as a numerator of -1. Both halves of the 64-bit float are needed to give 0.1.
 TEST_P(ByteOrder, SignedAndFloatValues) {
   const Dir ifd0 = {{60000, 8, 2, t.u16({0xFFFE, 5})},
                     {60001, 10, 1, t.u32({0xFFFFFFFF, 3})},
                     {60002, 11, 1, t.u32({0x3FC00000})},  // 1.5f
-                    {60003, 6, 2, {0x80, 0x7F}}};
+                    {60003, 6, 2, {0x80, 0x7F}},
+                    {60004, 9, 2, t.u32({0xFFFFFFFE, 7})},
+                    {60005, 12, 1, f64_bits(0x3FB99999, 0x9999999A)}};  // 0.1
   const auto p = parse(exif_jpeg(t.build({ifd0})));
   ASSERT_TRUE(p.entries);
-  ASSERT_EQ(p.entries->size(), 4u);
+  ASSERT_EQ(p.entries->size(), 6u);
   EXPECT_EQ(std::get<std::vector<std::int16_t>>((*p.entries)[0].values), (std::vector<std::int16_t>{-2, 5}));
   EXPECT_EQ(std::get<std::vector<IRational>>((*p.entries)[1].values), (std::vector<IRational>{{-1, 3}}));
   EXPECT_EQ(std::get<std::vector<float>>((*p.entries)[2].values), (std::vector<float>{1.5f}));
   EXPECT_EQ(std::get<std::vector<std::int8_t>>((*p.entries)[3].values), (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_EQ(std::get<std::vector<std::int32_t>>((*p.entries)[4].values), (std::vector<std::int32_t>{-2, 7}));
+  EXPECT_EQ(std::get<std::vector<double>>((*p.entries)[5].values), (std::vector<double>{0.1}));
 }
 
 // Pointers are followed only out of IFD0. A GPS pointer, or any other pointer held in the Exif
@@ -151,7 +188,10 @@
   for (const Bytes& data : {tiff, with_ifd1}) {
     const auto p = parse(exif_jpeg(data));
     ASSERT_TRUE(p.entries);
-    EXPECT_EQ(tags_of(*p.entries), (std::vector<std::uint16_t>{34665, 34853, 40965}));
+    ASSERT_EQ(tags_of(*p.entries), (std::vector<std::uint16_t>{34665, 34853, 40965}));
+    // The pointers that are not followed still hold the offset they were stored with.
+    EXPECT_EQ((*p.entries)[1].first_unsigned(), other_offset);
+    EXPECT_EQ((*p.entries)[2].first_unsigned(), other_offset);
   }
 }
 
